The hunting monsters' path search does work across the whole grid, even when the target is close by. Before its first step it reads the wall bits of every grid row, and at each step it sweeps every row again, although one step can move the search only one row up or down. A search between neighbouring cells therefore handles rows that cannot affect its answer. Reading walls and sweeping should be confined to rows the search can have reached by that step, including across the top and bottom edges. Every answer must stay the same.

The constructor of `Layers` runs `collect_open_row` for every row from 0 to `height_ - 1`, before it is known how far the search has to go. After that, each call of `step()` runs one of the two spreading loops, and both loops go over all `height_` rows. The cost of a search is therefore the grid height for the walls, plus the grid height again for each distance layer.

Most of that work cannot matter while the search is young. Layer 0 is the single target cell, and a step goes from a cell to a direct neighbour, so it changes the row by at most one. After d steps, no cell of any layer lies more than d rows from the target's row, counted across the wrapping edges. Rows outside that band can only produce an empty result, yet the loops compute that empty result each time.

This is wasted work and not a wrong answer, and I want to be clear about that. The directions that come out today are right as far as I can tell from these lines. The hunters ask for a direction through `find_path_direction` from a monster's cell to a target cell, and a target close to the monster is the case where most of the effort is thrown away.

Take a grid of 32 rows, with the start directly left of the target and both cells open. Today 32 rows of walls are read, and then the one step that is needed sweeps 32 rows. With the band, the target's row is read first and the step adds the row above and the row below. That makes three rows read and three rows swept. The answer is 1 (right) in both cases.

The gain shrinks with distance but does not vanish quickly. At distance 5 on the same 32 rows, the present loops sweep 5 times 32, which is 160 rows. The band has 3, 5, 7, 9 and 11 rows in the five steps, so it sweeps 35 rows, and 11 rows of walls are read instead of 32. Once the band covers the grid, a step costs what it costs now, apart from a few comparisons.

The simplest form would be a plain interval of set rows that becomes the whole grid as soon as it touches row 1 or row `height_`. I reject it because a target on the top or bottom row would then lose the whole benefit at the first step. The board wraps, so those rows are nothing special. Instead I keep a circular band, described by its first set row in `top_row_` and its length in `reached_rows_`.

A circular band can run past the last row and go on from the first one. `step()` handles that by sweeping up to two straight runs: from `top_row_` to the bottom at most, and from row 1 for whatever is left over. The two runs do not disturb each other, because they write different rows of `next_` and read only the older layers and the walls. Their answers about whether any cell was found have to be combined, so a cell found in either run counts.

An example across the edge: the grid has 8 rows, the target is in grid row 0, and the start is in grid row 6 of the same column, with open cells between them. The target sits in set row 1. The first widening gives set rows 8, 1 and 2, swept as the runs 8 to 8 and 1 to 2. The second gives rows 7, 8, 1, 2 and 3, swept as 7 to 8 and 1 to 3. The start is in set row 7, so it is found in the second step and the answer is 2 (down). The present lines give the same 2 after sweeping all 8 rows twice.

The delicate part is what remains in rows that are not swept. The layer buffers take turns: after the swaps in `step()`, the words of the oldest layer receive the next one. If that old layer had bits in a row that the next sweep skips, they would survive as false members. This cannot happen, because the band only grows, so every row in which an older layer could have a cell is still inside it and is overwritten. All other rows still hold the zeros from the `std::fill` in the constructor. I state this in the comment beside the swaps, since the correctness depends on it.

For the same reason I leave that `std::fill` over the whole of the three layer buffers. It does touch every row, but it only writes zeros, and the argument about skipped rows needs them. The copies in set rows 0 and `height_ + 1` also keep working: `repeat_edge_rows(next_)` still runs after each sweep and copies zeros when the edge rows are not yet in the band.

The walls can be read lazily with the same bookkeeping. Each row enters the band exactly once, so it is read exactly once, at the moment it enters. The target's own row has to be read in the constructor, because the first step may already spread sideways in it. The constructor also repeats the edge rows of `open_` today. The sweeps should need walls only for the row they compute, so that copy can go, and I check that both loops index `open_` by the current row alone.

Very small heights need care in the widening. With one row, the band is the whole grid from the start and nothing is added. With two rows, the row above and the row below are the same row, so the second addition must be skipped once the length equals `height_`. The same holds for any even height when the two ends of the band meet on the opposite row. Once the length reaches `height_`, I set `top_row_` to 1, so that the full grid is swept in one run and not in two.

Both spreading functions take the first and last set row as parameters, and their loop bodies stay as they are. `spread_one_word_rows` keeps its plain loop over consecutive rows, which matters because its comment says that compilers are meant to run it on several rows at once. `spread_rows` counts in words, so its bounds are multiplied by the number of words per row. A small `spread` chooses between them, so that `step()` does not repeat that choice for each run.

A test should pin down that the answers do not change. I would compare `find_path_direction` with a plain cell-by-cell wave on small grids, with the target in every row, and with heights 1, 2, 3 and a few larger odd and even ones. The widths should cover one-word rows of both word sizes and rows of several words. Useful fixed cases are a path across the top edge, one across the bottom edge, a target that is a wall, and a target walled in so that the answer is -1.

@@ -66,8 +66,14 @@
 
 // The layers of the search over one grid: sets of cells, a bit per cell. Grid
 // row r is set row r + 1, of row_words words of n bits; column c is bit c % n
-// of the row's word c / n. Set rows 0 and height + 1 repeat grid rows
-// height - 1 and 0, so the rows above and below every grid row lie beside it.
+// of the row's word c / n. Set rows 0 and height + 1 of a layer repeat grid
+// rows height - 1 and 0, so the rows above and below every grid row lie beside
+// it.
+//
+// A step goes at most one row up or down, so layer d has no cell more than d
+// rows from the target's row. The rows up to there, across the edges, are the
+// reached rows. Only they are read from the grid and swept by a step; in all
+// other rows the layers are empty and the open cells are not known yet.
 //
 // Words are 32 bits wide for grids up to 32 columns, so that more rows fit in
 // the vector registers that compilers use for the row loop, 64 bits otherwise.
@@ -79,7 +85,9 @@
         : width_(grid.width),
           height_(grid.height),
           row_words_((grid.width + word_bits - 1) / word_bits),
-          set_words_((grid.height + 2) * row_words_)
+          set_words_((grid.height + 2) * row_words_),
+          cells_(grid.cells),
+          top_row_(target_row + 1)
     {
         const int total = 4 * set_words_;
         if (total > local_words) {
@@ -90,9 +98,8 @@
         before_ = words_ + set_words_;
         layer_ = words_ + 2 * set_words_;
         next_ = words_ + 3 * set_words_;
-        for (int row = 0; row < height_; ++row)
-            collect_open_row(grid.cells + row * width_, width_, open_ + (row + 1) * row_words_);
-        repeat_edge_rows(open_);
+        // The target's row is the first reached one; steps read the others.
+        read_open_row(top_row_);
         std::fill(before_, before_ + 3 * set_words_, Word(0));
         layer_[(target_row + 1) * row_words_ + target_column / word_bits] =
             Word(1) << (target_column % word_bits);
@@ -107,11 +114,18 @@
     // step farther.) Answers false, and stays, when there are none.
     bool step()
     {
-        const bool any = row_words_ == 1 ? spread_one_word_rows() : spread_rows();
+        widen_reached_rows();
+        // The reached rows may run past the bottom edge and go on from the top.
+        const int last_row = top_row_ + reached_rows_ - 1;
+        bool any = spread(top_row_, std::min(last_row, height_));
+        if (last_row > height_ && spread(1, last_row - height_))
+            any = true;
         repeat_edge_rows(next_);
         if (!any)
             return false;
-        // The oldest layer's words hold the next one after this.
+        // The oldest layer's words hold the next one after this. Its cells lie
+        // in reached rows, which the next sweep overwrites, so none of them
+        // stays behind in a row that the sweep leaves out.
         std::swap(before_, layer_);
         std::swap(layer_, next_);
         return true;
@@ -140,14 +154,49 @@
         std::copy(set + row_words_, set + 2 * row_words_, set + (height_ + 1) * row_words_);
     }
 
-    // Computes the next layer's rows. Answers whether any cell is in them.
-    bool spread_rows()
+    // Reads the open cells of a set row from 1 to height out of the grid.
+    void read_open_row(int set_row)
+    {
+        collect_open_row(cells_ + (set_row - 1) * width_, width_, open_ + set_row * row_words_);
+    }
+
+    // Adds the rows that the next layer can enter: the one above the reached
+    // rows and the one below them, across the edges. Each row is added, and
+    // read, once; when the whole grid is reached nothing is left to add.
+    void widen_reached_rows()
+    {
+        if (reached_rows_ == height_)
+            return;
+        top_row_ = top_row_ == 1 ? height_ : top_row_ - 1;
+        ++reached_rows_;
+        read_open_row(top_row_);
+        // The row above may have been the last one, and the row below the same.
+        if (reached_rows_ < height_) {
+            const int below = top_row_ + reached_rows_;
+            read_open_row(below > height_ ? below - height_ : below);
+            ++reached_rows_;
+        }
+        // The whole grid can be swept in one run, from its first row.
+        if (reached_rows_ == height_)
+            top_row_ = 1;
+    }
+
+    // Computes the next layer in the set rows first_row to last_row. Answers
+    // whether any cell is in them.
+    bool spread(int first_row, int last_row)
+    {
+        return row_words_ == 1 ? spread_one_word_rows(first_row, last_row)
+                               : spread_rows(first_row, last_row);
+    }
+
+    // The same for rows of any number of words.
+    bool spread_rows(int first_row, int last_row)
     {
         const int words = row_words_;
         const int last_word = (width_ - 1) / word_bits;
         const int last_bit = (width_ - 1) % word_bits;
         Word any = 0;
-        for (int start = words; start <= height_ * words; start += words) {
+        for (int start = first_row * words; start <= last_row * words; start += words) {
             const Word* const here = layer_ + start;
             // The last column moves into column 0, column 0 into the last column.
             const Word into_first = (here[last_word] >> last_bit) & 1;
@@ -168,16 +217,15 @@
 
     // The same for rows of one word, in a loop simple enough for compilers to
     // run on several rows at once.
-    bool spread_one_word_rows()
+    bool spread_one_word_rows(int first_row, int last_row)
     {
         const int last_bit = width_ - 1;
-        const int height = height_;
         const Word* const open = open_;
         const Word* const before = before_;
         const Word* const layer = layer_;
         Word* const next = next_;
         Word any = 0;
-        for (int row = 1; row <= height; ++row) {
+        for (int row = first_row; row <= last_row; ++row) {
             const Word here = layer[row];
             // Bits moved past the row's ends fall out with the open mask, so
             // the last column moves into column 0 and column 0 into the last
@@ -195,6 +243,11 @@
     const int height_;
     const int row_words_;
     const int set_words_;
+    const unsigned char* const cells_;
+    // The reached rows: reached_rows_ set rows from top_row_ (1 to height) on
+    // downwards, going on at row 1 after row height.
+    int top_row_;
+    int reached_rows_ = 1;
     Word local_[local_words];
     std::vector<Word> heap_;
     Word* words_ = local_;
